When a check in the agent service tests fails, the report often does not say what went wrong. A queue that fails to drain reports only a false condition. A failing-call case does not say which case it was, and an exception of the wrong type ends the test before the remaining cases run. Both reports should identify the problem, and the remaining cases should still be checked.

`Drain` asserts that `WaitUntil` sees `Busy()` become false, and it streams nothing into the assertion. When the wait times out, gtest prints the expression with the actual value false. That does not distinguish a request that started and never ended from one that never got its turn. The fixture already has the evidence: `notes` records each request's start and end, and the character's `Waiting()` gives the number of requests queued behind the running one.

The loop over the failing calls has a similar gap. It streams `message` alone, so the report shows two equal `npos` values and the text that came back, but not the text that the case wanted. For example, if `unconnected.Characters()` stopped throwing, the present report would end in "(no error)" without mentioning "not connected". The loop also catches only `TAgentError`. A plain `std::runtime_error` would escape the body, gtest would fail the whole test at that point, and neither the later cases nor the language check after the loop would run.

For `Drain` I stream the waiting count and the last five notes. I prefer a handful to only the last note because a "drop" or "stop" note can follow the "start" that matters, and to the full list because a long test would bury the useful end. If Wave hangs with one line queued behind it, the report says 1 request is waiting, and the bracketed notes probably end in "start Play Wave". With no notes at all the brackets are empty, which is informative too. The start index is held at zero so that a list of fewer than five notes is taken whole. The streamed values are evaluated only when the assertion fails, so a passing drain costs nothing extra.

For the loop I use `SCOPED_TRACE` with the expected text, because that text already identifies the case and the table needs no extra label. In the same example the report then carries "case expecting: not connected" together with "the error was: (no error)". I add a second handler for `std::exception` that records a failure and continues with the next case. It must not simply copy `what()` into `message`: a wrong-typed exception with the right words would then pass the substring check, and the test would become weaker than it is now. `TAgentError` derives from `std::runtime_error`, so its handler has to stay first.

Everything that passes today still passes, since the conditions themselves are unchanged and only the reporting and the handling of a wrong exception type differ. The "(no error)" placeholder stays, because it still makes a call that throws nothing fail the substring check. No separate test is needed for this: the existing cases exercise the normal path, and the new texts appear only when a check fails.

@@ -53,7 +53,11 @@
   void Drain() {
     // A failed ASSERT in a void helper only leaves Drain, so the calling test goes on after the
     // failure is recorded.
-    ASSERT_TRUE(WaitUntil([this] { return !bird->Impl().Busy(); }));
+    // A timeout reports how many requests still wait and the last few notes, which tell a request
+    // that never ended from one that never started.
+    ASSERT_TRUE(WaitUntil([this] { return !bird->Impl().Busy(); }))
+        << "the queue did not drain: " << bird->Impl().Waiting() << " request(s) waiting, last notes ["
+        << qPrintable(notes.mid(qMax(qsizetype{0}, notes.size() - 5)).join(" | ")) << "]";
   }
   // Only the "start" notes, so the order of the turns can be compared without the end, stop and
   // drop notes.
@@ -131,6 +135,8 @@
       {[&] { unconnected.Characters(); }, "not connected"},
   };
   for (const auto& [call, expected] : cases) {
+    // Any failure in this round names its case by the text that the case expects.
+    SCOPED_TRACE(std::string("case expecting: ") + expected);
     // The placeholder makes a call that does not throw fail the substring check, and the failure
     // message then shows "(no error)".
     std::string message = "(no error)";
@@ -138,8 +144,13 @@
       call();
     } catch (const TAgentError& e) {
       message = e.what();
+    } catch (const std::exception& e) {
+      // The wrong type is a failure even with the right words. It is caught here so that the
+      // remaining cases still run.
+      ADD_FAILURE() << "threw something other than a TAgentError: " << e.what();
+      continue;
     }
-    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    EXPECT_NE(message.find(expected), std::string::npos) << "the error was: " << message;
   }
   // The refused setLanguageID(9999) is among the cases above.
   EXPECT_EQ(bird->LanguageID(), 1033) << "a refused language leaves the one set";
